The opening comment of the dialog tests promises that the modal loop is covered for nesting and for every way out, but no test opens one modal dialog from inside another, and none sends a key or a close-box click to a modal dialog. Please cover these cases. A nested dialog should end alone and return its own value, and it should be marked modal on the display while it runs. Escape, Enter from an edit and the close box should each end a modal dialog with the right identifier. Programs depend on this whenever one dialog opens another.

The comment at the top describes the modal loop as covered for "owner chain, timers, posted messages, nesting, every way out". Nesting has no case behind it, and neither do the ways out that start with the user. What the fixture offers next to this is `makeModeless`, which stores a handle and returns at once, and `routeKeysToDialog`, which passes messages through `IsDialogMessageA` for a modeless dialog. Neither says anything about a dialog that runs its own loop.

That difference matters because a modal call does not return until the dialog has ended. A test cannot create the dialog, press a key and then pump, as it does with a modeless one. Whatever the test wants to do has to happen while `DialogBoxIndirectParamA` is still on the stack, so the need is for a way to run test code from inside the modal loop.

I use a thread timer for that. `SetTimer` with a null window takes a plain callback, and the modal loop dispatches it like any other message. The callback cannot capture anything, so the action has to sit where a captureless function can find it. The shared `Seen` record already serves that purpose for the dialog procedure, which makes it the natural home for a `std::function<void(HWND)>` member named `inLoop`. The default is empty, so tests that never set it notice nothing.

The alternative would be to post a command from `WM_INITDIALOG` and act when it arrives. I decide against it, because it would add another option to the dialog procedure and would depend on the dialog being shown and active before the first posted message is dispatched. A timer with a period of 10 fires later, and `GetActiveWindow` then gives the dialog that the loop is running for.

The helper `runModal` stores the action, starts the timer, runs the template with `recordingProc`, stops the timer and returns the result of the modal call. The timer repeats, so the callback must not run the action twice. It takes the action out with `std::exchange` before calling it, and later ticks find an empty function and do nothing. The same order makes nesting work: when an action calls `runModal` again, the outer action is already out of the record, and the inner one can take its place without overwriting anything still needed. If the outer timer ticks first during the inner loop, it simply delivers the inner action, which is equally correct because the inner dialog is the active window.

The nesting case runs the options template twice, the second time with the first dialog as its owner. The inner action calls `EndDialog(inner, 5)` and the outer one later calls `EndDialog(outer, 6)`. The inner call must therefore return 5 and the outer one 6. Between the two, `IsWindow(outer)` has to be true and `IsWindow(inner)` false. Two different numbers are important here: with equal values, a loop that handed the inner result to the outer caller would go unnoticed.

While the inner dialog runs, I also read its surface from the headless display. `HeadlessBackend` keeps a `modal` flag for each surface so that tests can read it, and the display interface describes it as marking a surface modal for its owner while a modal loop runs. I check it only for the inner dialog, since that one has an owner. I make no claim about the flag for a dialog without one.

The second case covers the user's ways out, and it deliberately leaves out `routeKeysToDialog`, so a key can reach the dialog manager only through the modal loop's own handling. Pressing `VK_ESCAPE` must return `IDCANCEL`, which is 2. For `VK_RETURN` the action first puts the focus into the `IdInterval` edit, because Enter on a focused push button would press that button instead of the default one. From the edit it must return `IDOK`, which is 1. A close request for the dialog's surface must return `IDCANCEL` again.

After the three runs, `seen.commands` must hold `IDCANCEL`, `IDOK`, `IDCANCEL` in that order. This adds something to the return values: it shows that each way out passes through the dialog procedure as one command instead of ending the dialog behind its back. `endOnCommand` keeps its default of true, so the procedure ends the dialog with the identifier it receives.

One weakness is inherent in testing a modal call: if a way out stops working, the loop keeps waiting and the test hangs instead of failing with a message. A watchdog would need a result value of its own and would complicate every case, so I accept this and state in the helper's comment that the action has to bring about the dialog's end. Apart from that, the file needs `<functional>` and `<utility>`, and the opening comment should mention keys, since the modal loop is now tested with them.

@@ -2,7 +2,7 @@
 // template shaped like the program's options dialog: creation and layout in dialog units at
 // two DPIs, the font, the item calls, WM_INITDIALOG's focus, the default button, Tab and the
 // arrows, Enter, Escape and the close box, mnemonics, and the modal loop (owner chain, timers,
-// posted messages, nesting, every way out).
+// posted messages, keys, nesting, every way out).
 #include "platform/WinApi.h"
 #include "platform/user/internal/DialogTemplateBuilder.h"
 #include "platform/user/internal/UiFont.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::HeadlessSession;
@@ -90,6 +92,8 @@
     INT_PTR initAnswer = TRUE;
     int initFocusTo = 0;      // a control WM_INITDIALOG focuses itself
     bool endOnCommand = true; // IDOK and IDCANCEL end the dialog with their id
+    // What runModal's timer calls, once, with the active window.
+    std::function<void(HWND)> inLoop;
 };
 // A dialog procedure is a plain function with no room for a test's state, so the record is shared
 // here. The fixture's constructor resets it for a test, but a second dialog within the same test
@@ -220,6 +224,22 @@
     HWND makeModeless(DialogTemplateBuilder& b, HWND ownerWindow = nullptr, LPARAM init = 0) {
         dialog = CreateDialogIndirectParamA(nullptr, b.get(), ownerWindow, recordingProc, init);
         return dialog;
+    }
+
+    // Runs the template modally and calls `act` once from inside the modal loop, with the dialog.
+    // The loop dispatches a timer whose callback can capture nothing, so `act` waits in the shared
+    // record. It has to bring about the dialog's end, or this call never returns.
+    INT_PTR runModal(DialogTemplateBuilder& b, HWND ownerWindow, std::function<void(HWND)> act) {
+        seen.inLoop = std::move(act);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+            // Taken out before the call, so that a nested runModal can store its own.
+            if (const auto action = std::exchange(seen.inLoop, nullptr))
+                action(GetActiveWindow());
+        });
+        const INT_PTR result =
+            DialogBoxIndirectParamA(nullptr, b.get(), ownerWindow, recordingProc, 0);
+        KillTimer(nullptr, timer);
+        return result;
     }
 
     // A modeless dialog's keys go through IsDialogMessageA, as a program's loop does.
@@ -539,6 +559,48 @@
     EXPECT_FALSE(FindWindowA("#32770", nullptr));
 }
 
+TEST_F(DialogTest, ANestedModalDialogEndsAloneWithItsOwnValue) {
+    DialogTemplateBuilder b = optionsTemplate();
+    const INT_PTR outerResult = runModal(b, nullptr, [&](HWND outer) {
+        HWND nested = nullptr;
+        const INT_PTR innerResult = runModal(b, outer, [&](HWND inner) {
+            nested = inner;
+            EXPECT_NE(inner, outer);
+            const auto* surface = session.screen().surface(session.surfaceOf(inner));
+            EXPECT_TRUE(surface && surface->modal);
+            EndDialog(inner, 5);
+        });
+        EXPECT_EQ(innerResult, 5);
+        // The outer dialog is still there and ends later, with a value of its own.
+        EXPECT_FALSE(IsWindow(nested));
+        EXPECT_TRUE(IsWindow(outer));
+        EndDialog(outer, 6);
+    });
+    EXPECT_EQ(outerResult, 6);
+}
+
+// routeKeysToDialog is left out on purpose: a modal loop has to see to its dialog's keys itself.
+TEST_F(DialogTest, KeysAndTheCloseBoxEndAModalDialog) {
+    DialogTemplateBuilder b = optionsTemplate();
+    const INT_PTR escaped = runModal(b, nullptr, [this](HWND) {
+        session.screen().pressKey(VK_ESCAPE);
+        session.screen().releaseKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(escaped, IDCANCEL);
+    const INT_PTR entered = runModal(b, nullptr, [this](HWND d) {
+        // Off the push buttons, so that Enter presses the default one.
+        SetFocus(GetDlgItem(d, IdInterval));
+        session.screen().pressKey(VK_RETURN);
+        session.screen().releaseKey(VK_RETURN);
+    });
+    EXPECT_EQ(entered, IDOK);
+    const INT_PTR closed = runModal(
+        b, nullptr, [this](HWND d) { session.screen().requestClose(session.surfaceOf(d)); });
+    EXPECT_EQ(closed, IDCANCEL);
+    // Each way out went through the dialog procedure as one command.
+    EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL, IDOK, IDCANCEL}));
+}
+
 TEST_F(DialogTest, InitDialogFocusesTheFirstTabStopOnlyWhenAskedTo) {
     // TRUE: the focus goes to the control in wParam, the first tab stop.
     DialogTemplateBuilder b = optionsTemplate();
